The spherical-harmonic basis tests never check sh_coefficient_count_text, although its job is to stay exact where a coefficient count no longer fits 64 bits. The published limit kLargestSymmetricShOrder is not checked either, and symmetric_degree_for_count is tried only on a few small counts. A wrong digit in a message or a wrong limit would therefore pass unnoticed. Please cover the count text below and above the 64-bit range in both layouts, the limit itself, the refusal of counts right beside the largest feasible ones, and the agreement of symmetric_degree_for_count with the counts and their inverse.

The opening comment of this test file describes three count helpers: the closed form, its inverse and the rounding to an even degree. sh_basis.hpp declares a fourth, sh_coefficient_count_text, which promises the same count as exact decimal text for every degree, also past 64 bits. No test calls it, so its promise rests on nothing but its comment.

That gap matters because the text exists for the degrees where sh_coefficient_count gives up. With the full basis, degree 4294967295 has 4294967296 squared coefficients, which is 2^64, so sh_coefficient_count returns no value. The text for the same degree must be "18446744073709551616". If the implementation wrapped around instead, it would print "0", and the present tests would still pass.

The same header publishes kLargestSymmetricShOrder as 6074000998. The present overflow checks use that number as a literal and then jump to 6074001000, the next even degree. They never tie the constant to the literal, and they leave out degree 6074000999. I want both, because the constant claims to be the largest degree whose symmetric formula fits, not merely the largest even one.

The odd degree really does overflow. The count at 6074000998 is 18446744070963499500, and moving to the next degree adds 6074001000, which gives 18446744077037500500. That is above 2^64, so the expected result is no value. Checking kLargestSymmetricShOrder + 1 in the existing overflow test says this directly and keeps the two older literal checks as they are.

For the text I split the checks by range. Where the count fits, the reference is simply std::to_string of sh_coefficient_count, and I run it for degrees 0 to 200 in both layouts. I add the two largest counts that fit as literals, because they have twenty digits and sit just under the limit, where a premature switch to a different calculation would be most likely to show.

Above the range there is no built-in integer in standard C++ to compare with. A compiler's 128-bit extension is one option, but it is not portable, and the full count at the largest 64-bit degree is 2^128, one past what even that type holds. I prefer a small digit-by-digit multiplication in the test that returns decimal text. It is easy to verify by reading, and it probably resembles the implementation less than wide integer arithmetic would.

In that helper, each decimal place collects products of single digits, and carries are passed on only afterwards. A 64-bit factor has at most twenty digits, so one place receives at most twenty products of at most 81, plus a carry. That is far below the range of unsigned. The product of two factors never needs more places than the two lengths together, so the highest place ends up as one digit, and leading zeros are dropped at the end.

The symmetric count needs a division by two, which I do not want to perform on a long decimal string. One of the two factors is always even, so it can be halved first. With integer division, l / 2 + 1 is the halved factor for either parity, and the other factor is l + 1 + l % 2. For degree 6074001000 this gives 3037000501 times 6074001001, which is 18446744083111501501.

I still keep literal expectations beside the helper, so that a mistake in the helper cannot be the only thing standing behind the checks. Besides the first overflowing degrees, I choose degree 9999999999 with the full basis. Its count is 10^20, so the text is a one followed by twenty zeros. An implementation that prints in chunks and forgets to pad a chunk with zeros would fail there, while it could pass on denser numbers.

The largest 64-bit degree also stays a literal case, because adding one to it in 64 bits wraps to zero, and the helper's own factors would wrap in the same way. The expected full text is 2^128, and the symmetric one is 2^127 + 2^63. For the sweep between the extremes I take the powers of two from 2^33 to 2^63 with both neighbours, where every count overflows in both layouts and where l + 2 still fits.

The refusal test ends by rejecting kMax in both layouts. That value lies a good distance from any feasible count, so it says little about precision. Near 2^64 adjacent doubles are 2048 apart, so a count one off the largest feasible one converts to the same double as the feasible count. An inverse that trusted its square root without comparing the integer count would accept it. I therefore check both neighbours of 18446744065119617025 with the full basis and both neighbours of 18446744070963499500 without it.

For symmetric_degree_for_count the present checks close with hand-picked points such as 44 and 45, which give 6 and 8. These are good examples, but they do not state the rule. The rule is that the degree is even, its count does not exceed n, and the count of the next even degree does. I check this for n from 1 to 2999, which stays cheap. Zero stays outside the loop, because even degree 0 has one coefficient, so the bound from below does not hold there.

The header also says that n is feasible exactly when the count of the returned degree equals n, so the same loop compares that with descoteaux_order_from_count. For n = 46 the degree is 8 with count 45, so the inverse must refuse; for n = 45 it must accept and return the same 8. At the far end, both 18446744070963499500 and kMax must give kLargestSymmetricShOrder. For kMax the square root in the documented formula is about 12148001999.9, and subtracting 3, dividing by 4 and rounding down gives 3037000499, half of that degree.

What remains is small. The new helper uses std::string, std::size_t and std::vector, so I include their headers explicitly instead of relying on what other headers bring in. The opening comment gains a sentence about the text form, since it lists what the file checks. No existing expectation is relaxed, and the program itself does not change: every new expected value follows from the closed forms or from the contract that the header states.

@@ -4,12 +4,16 @@
  * combines with a degree and full-basis flag. Coefficient counts come from a degree in closed
  * form, overflow shown as no value, and descoteaux_order_from_count inverts them, refusing counts
  * no degree has. symmetric_degree_for_count rounds a count down to an even degree instead of
- * refusing it.
+ * refusing it. sh_coefficient_count_text writes a count in decimal and stays exact where the count
+ * exceeds 64 bits.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "tul/sh_basis.hpp"
 
@@ -19,6 +23,28 @@
 // The largest 64-bit value: as a degree its count overflows in both layouts, and as a count no
 // degree reaches it.
 constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+
+// a * b as decimal text, multiplied digit by digit as on paper, so the product may exceed 64 bits.
+std::string decimal_product(std::uint64_t a, std::uint64_t b) {
+  const std::string x = std::to_string(a);
+  const std::string y = std::to_string(b);
+  const auto digit = [](const std::string& text, std::size_t place) {
+    return static_cast<unsigned>(text[text.size() - 1 - place] - '0');
+  };
+  // Place 0 holds the ones. A place sums at most 20 digit products before the carries move up.
+  std::vector<unsigned> places(x.size() + y.size(), 0u);
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    for (std::size_t j = 0; j < y.size(); ++j) places[i + j] += digit(x, i) * digit(y, j);
+  }
+  for (std::size_t k = 0; k + 1 < places.size(); ++k) {
+    places[k + 1] += places[k] / 10;
+    places[k] %= 10;
+  }
+  while (places.size() > 1 && places.back() == 0) places.pop_back();
+  std::string product;
+  for (auto it = places.rbegin(); it != places.rend(); ++it) product += static_cast<char>('0' + *it);
+  return product;
+}
 
 // Each kind's display is its fixed prefix, a colon and the message; the I/O kind takes its message
 // from the error code's own text.
@@ -97,6 +123,39 @@
   EXPECT_EQ(sh_coefficient_count(kMax, false), std::nullopt);
   EXPECT_EQ(sh_coefficient_count(6074000998u, false), 18446744070963499500u);
   EXPECT_EQ(sh_coefficient_count(6074001000u, false), std::nullopt);
+  // The published limit is exact: the closed form overflows at the odd degree right above it too.
+  EXPECT_EQ(kLargestSymmetricShOrder, 6074000998u);
+  EXPECT_EQ(sh_coefficient_count(kLargestSymmetricShOrder + 1, false), std::nullopt);
+}
+
+// Where a count fits 64 bits, its text is that number in decimal.
+TEST(ShCoefficientCountText, MatchesTheCountWhereItFits) {
+  for (bool full_basis : {false, true}) {
+    for (std::uint64_t l = 0; l <= 200; ++l) {
+      EXPECT_EQ(sh_coefficient_count_text(l, full_basis), std::to_string(*sh_coefficient_count(l, full_basis))) << l;
+    }
+  }
+  EXPECT_EQ(sh_coefficient_count_text(4294967294u, true), "18446744065119617025");
+  EXPECT_EQ(sh_coefficient_count_text(kLargestSymmetricShOrder, false), "18446744070963499500");
+}
+
+// Past 64 bits the text is still exact, up to the largest degree, whose full count is 2^128.
+TEST(ShCoefficientCountText, StaysExactWhereTheCountOverflows) {
+  EXPECT_EQ(sh_coefficient_count_text(4294967295u, true), "18446744073709551616");  // 2^64
+  EXPECT_EQ(sh_coefficient_count_text(6074001000u, false), "18446744083111501501");
+  EXPECT_EQ(sh_coefficient_count_text(9999999999u, true), "100000000000000000000");  // 10^20
+  EXPECT_EQ(sh_coefficient_count_text(kMax, true), "340282366920938463463374607431768211456");
+  EXPECT_EQ(sh_coefficient_count_text(kMax, false), "170141183460469231740910675752738881536");
+  for (unsigned shift = 33; shift < 64; ++shift) {
+    const std::uint64_t power = std::uint64_t{1} << shift;
+    for (std::uint64_t l : {power - 1, power, power + 1}) {
+      EXPECT_EQ(sh_coefficient_count(l, true), std::nullopt) << l;
+      EXPECT_EQ(sh_coefficient_count(l, false), std::nullopt) << l;
+      EXPECT_EQ(sh_coefficient_count_text(l, true), decimal_product(l + 1, l + 1)) << l;
+      // Of l + 1 and l + 2 the even one is halved, which is l / 2 + 1 for either parity of l.
+      EXPECT_EQ(sh_coefficient_count_text(l, false), decimal_product(l / 2 + 1, l + 1 + l % 2)) << l;
+    }
+  }
 }
 
 // Count 0 is accepted as degree 0 in both layouts, though degree 0 has one coefficient.
@@ -140,6 +199,14 @@
   }
   EXPECT_FALSE(descoteaux_order_from_count(kMax, true));
   EXPECT_FALSE(descoteaux_order_from_count(kMax, false));
+  // One off the largest feasible count of each layout. Doubles are 2048 apart here, so only an
+  // integer comparison tells these counts from the feasible one.
+  for (std::uint64_t n : {18446744065119617024u, 18446744065119617026u}) {
+    EXPECT_FALSE(descoteaux_order_from_count(n, true)) << n;
+  }
+  for (std::uint64_t n : {18446744070963499499u, 18446744070963499501u}) {
+    EXPECT_FALSE(descoteaux_order_from_count(n, false)) << n;
+  }
 }
 
 // Degree 2 has 6 coefficients, so 5 stays at 0; 44 lies under 45 (l = 8) and falls back to 6,
@@ -153,5 +220,25 @@
   EXPECT_EQ(symmetric_degree_for_count(45), 8u);
 }
 
+// The degree is even, its count is at most n and the next even degree's count is above n. The
+// inverse accepts n just when the degree's count equals it, and then gives the same degree.
+TEST(SymmetricDegreeForCount, AgreesWithTheCountsAndTheirInverse) {
+  for (std::uint64_t n = 1; n < 3000; ++n) {
+    const std::uint64_t degree = symmetric_degree_for_count(n);
+    EXPECT_EQ(degree % 2, 0u) << n;
+    const std::uint64_t count = *sh_coefficient_count(degree, false);
+    EXPECT_LE(count, n);
+    EXPECT_GT(*sh_coefficient_count(degree + 2, false), n);
+    Result<std::uint64_t> order = descoteaux_order_from_count(n, false);
+    ASSERT_EQ(order.has_value(), count == n) << n;
+    if (order) {
+      EXPECT_EQ(*order, degree) << n;
+    }
+  }
+  // The largest feasible count and the largest 64-bit value both point at the published limit.
+  EXPECT_EQ(symmetric_degree_for_count(18446744070963499500u), kLargestSymmetricShOrder);
+  EXPECT_EQ(symmetric_degree_for_count(kMax), kLargestSymmetricShOrder);
+}
+
 }  // namespace
 }  // namespace tul
